A value in the configuration file can only refer to keys of its own section or of "DEFAULT". A path kept in one section therefore has to be repeated in each section that needs it, and the copies drift apart.

Let a value name a key of another section as %(Section:name)s and get the text that reading that key directly would give, including that section's own references. Such references stay as written today. They should still do so when the section or key does not exist, or when the references form a circle. Names that already resolve today keep their meaning.

String expands a value by taking the first reference in the text, looking its name up in the section being read and then in "DEFAULT", and replacing each occurrence. Those two lookups are the only sources it has. If neither knows the name, the loop breaks, and that reference and whatever follows it stay in the result.

A concrete file shows the gap. Say section Paths holds root = /srv and db = %(root)s/db, while section Settings holds root = /tmp and conf_location = %(Paths:db)s. Reading conf_location from Settings finds the name "Paths:db", which is a key of neither Settings nor "DEFAULT", so the result is the literal text %(Paths:db)s. With the new lookup the same read gives /srv/db.

The colon is the natural separator here. It already divides a key from its value in this format, so an ordinary key cannot contain one unless it is quoted in the file. A quoted key with a colon is still legal, so I try the whole name first, in the section and then in "DEFAULT", exactly as now. Only when both fail does ReadElsewhere split the name. A name that resolves today therefore finds the same value.

I split at the last colon rather than the first. Section names are free text and may well contain colons, whereas a key with a colon needs quoting, so the last colon is the better guess. For a name such as "a:b:c" this means key c of section "a:b".

The simplest implementation would paste the raw value of the other key into the text and let the existing loop carry on. That is wrong in the example above: the text becomes %(root)s/db, and the loop then looks root up in Settings, giving /tmp/db. A value has to be expanded in the section where it is written. Rewriting the pasted references with a section prefix would also work for this case, but it complicates the rule that a key naming itself means the "DEFAULT" value.

So I move the loop out of String into a helper, Expanded, which works on a section and key and can be entered again for the other section. The inserted text is then what reading that key directly gives, as long as the shared round budget lasts and the references form no circle. The self-naming rule comes along for free: if Paths has root = %(root)s/x and "DEFAULT" has root = /srv, then %(Paths:root)s expands to /srv/x, because the inner read compares names with its own key.

Re-entering the loop raises the question of its bounds. If each inner read had 99 rounds of its own, a few levels that each refer to several sections would multiply the work, and a long chain of sections would nest as deep as the file allows. I therefore pass one counter through the whole read. It starts at kMaxExpansionRounds and drops by one for each reference handled, wherever that happens, so nesting cannot go deeper than 99 inner reads either.

For a value that uses only plain names the count works out as before: at most 99 references are handled, and the text is returned as it then stands. The existing expectation that a chain starting at k0 ends at %(k100)s after 99 rounds still holds, because the counter is taken down once per pass, before the lookup.

Circles between sections deserve more than the counter. Each nested read keeps its own text alive, so going around 99 times with large values would hold many copies for nothing. The reads in progress form a linked list on the stack, and ReadElsewhere refuses a target that is already on it. With a = %(Settings:b)s in Paths and b = x%(Paths:a)s in Settings, reading a from Paths gives x%(Paths:a)s: the circle is followed once and the reference that closes it stays as written.

The same check catches a value that names itself with its own section, such as %(Paths:a)s inside a of Paths. I leave that as written instead of treating it as the "DEFAULT" value. The short form already means that, and someone who wants the default explicitly can write %(DEFAULT:a)s. Likewise, a section named explicitly is not backed up by "DEFAULT" when it lacks the key, since the author said where to look.

One trap remains once the inner read returns. Its text may still contain a reference, because the name was unknown, the rounds ran out or the size limit was hit. If the outer loop went on, it would resolve that leftover in the wrong section: with db = %(base)s/db in Paths and base only in Settings, the outer read would wrongly produce /tmp/db when base is /tmp. So the outer loop inserts the text and then stops, leaving %(base)s/db, which matches what an unknown name does now.

The size limit needs no new rule. Each level computes its limit from kMaxExpandedSize and its own stored value, and each insertion goes through ReplaceAll, which refuses to exceed it. An inner result that does not fit leaves the outer reference in place and ends the expansion. The views passed inward point into the outer text, which is safe because that text is not changed until the inner read has returned.

String keeps its results for a missing section or key, namely an empty text. Int reads through String, so a number such as bandwidth_limit_upload can also be shared between sections. The one visible difference for existing files is a value that already holds text of this shape and happens to name a real section and key: it is now expanded, and the references after it are reached too. That is the point of the feature. The description of String in its header mentions only the same section and "DEFAULT", so it should get a sentence about this separately.

Tests should pin the /srv/db example with a conflicting root in the reading section, an unknown section, and an unknown key of a known section. They should also cover a quoted key containing a colon winning over the split, the circle between two sections read from both ends, and the leftover %(base)s/db. A chain of more than 99 references across sections would confirm that the counter is shared, and an Int read through such a reference would cover the numeric side.

@@ -1,4 +1,4 @@
-// Typed reads of values: %(name)s expansion and whole numbers.
+// Typed reads of values: %(name)s and %(section:name)s expansion, and whole numbers.
 #include <string.h>  // memmem: linear-time search, so a long reference cannot make it quadratic
 
 #include <limits>
@@ -9,13 +9,16 @@
 namespace {
 
 // Stops reference cycles that never come back to the key being read: with a = %(b)s, b = %(c)s and
-// c = %(b)s, reading a swaps b and c back and forth until the rounds run out.
+// c = %(b)s, reading a swaps b and c back and forth until the rounds run out. One count covers a
+// whole File::String call, the values read from other sections included, so it also bounds how
+// deep those reads nest.
 constexpr int kMaxExpansionRounds = 99;
 // Rounds alone do not bound the size: a value that names another key twice doubles the text, and a
 // few dozen such levels would exhaust memory.
 constexpr size_t kMaxExpandedSize = size_t{1} << 20;
 
-// The first "%(name)s" (name: one or more characters other than ")"), or an empty view.
+// The first "%(name)s" (name: one or more characters other than ")"), or an empty view. The name
+// may have the form "section:key"; ReadElsewhere takes it apart.
 std::string_view FirstReference(std::string_view text) {
   size_t close = 0;  // first ")" at or after the candidate's name; only moves forward
   for (size_t at = text.find("%("); at != std::string_view::npos; at = text.find("%(", at + 1)) {
@@ -59,6 +62,73 @@
   out.append(text, done);
   text = std::move(out);
   return true;
+}
+
+// A value being expanded, linked to the one whose reference asked for it. The links live on the
+// stack of the nested Expanded calls.
+struct Reading {
+  const Section* section;
+  std::string_view key;
+  const Reading* outer;  // nullptr for the value that File::String was asked for
+};
+
+bool InProgress(const Reading* reading, const Section* section, std::string_view key) {
+  for (; reading != nullptr; reading = reading->outer) {
+    if (reading->section == section && reading->key == key) return true;
+  }
+  return false;
+}
+
+std::optional<std::string> Expanded(const File& file, const Reading& reading, int* rounds);
+
+// The expanded value that "section:key" names, or nothing when `name` has no ":", when there is no
+// such section or key, or when that value is already being read (a circle). The split is at the
+// last ":", since section names hold one more often than keys, which need quoting for it.
+std::optional<std::string> ReadElsewhere(const File& file, const Reading& reading,
+                                         std::string_view name, int* rounds) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const Section* section = file.GetSection(name.substr(0, colon));
+  if (section == nullptr) return std::nullopt;
+  std::string_view key = name.substr(colon + 1);
+  if (InProgress(&reading, section, key)) return std::nullopt;
+  return Expanded(file, Reading{section, key, &reading}, rounds);
+}
+
+// The value of `reading` with its references expanded, or nothing when the key is missing. Each
+// reference handled takes one from `rounds`.
+std::optional<std::string> Expanded(const File& file, const Reading& reading, int* rounds) {
+  std::optional<std::string> value = reading.section->Value(reading.key);
+  if (!value) return std::nullopt;
+  std::string text = std::move(*value);
+  // A stored value already longer than the cap is still returned; expansion just may not make it
+  // longer than it was.
+  const size_t limit = std::max(kMaxExpandedSize, text.size());
+  const Section& fallback = file.sections().front();  // "DEFAULT"
+  while (*rounds > 0) {
+    std::string_view ref = FirstReference(text);
+    if (ref.empty()) break;
+    --*rounds;
+    std::string_view name = ref.substr(2, ref.size() - 4);
+    // A key that names itself means the value of "DEFAULT", not a loop.
+    std::optional<std::string> with =
+        name != reading.key ? reading.section->Value(name) : std::optional<std::string>();
+    if (!with) with = fallback.Value(name);
+    // Another section comes last, so a quoted key that holds a ":" itself is found first.
+    bool stop = false;
+    if (!with) {
+      with = ReadElsewhere(file, reading, name, rounds);
+      // A reference left in that text belongs to the other section and must not be looked up in
+      // this one, so the expansion ends once the text is in place.
+      stop = with && !FirstReference(*with).empty();
+    }
+    // An unknown name ends the expansion altogether, so this reference and whatever follows it
+    // stay in the result as written.
+    if (!with) break;
+    std::string from(ref);  // `ref` points into `text`, which ReplaceAll rewrites
+    if (!ReplaceAll(text, from, *with, limit) || stop) break;
+  }
+  return text;
 }
 
 // An underscore must follow a digit or a base prefix and come before a digit: "1_000" and "0x_1f"
@@ -129,28 +199,8 @@
 std::string File::String(std::string_view section_name, std::string_view key) const {
   const Section* section = GetSection(section_name);
   if (section == nullptr) return {};
-  std::optional<std::string> value = section->Value(key);
-  if (!value) return {};
-  std::string text = std::move(*value);
-  // A stored value already longer than the cap is still returned; expansion just may not make it
-  // longer than it was.
-  const size_t limit = std::max(kMaxExpandedSize, text.size());
-  const Section& fallback = sections_.front();  // "DEFAULT"
-  for (int round = 0; round < kMaxExpansionRounds; ++round) {
-    std::string_view ref = FirstReference(text);
-    if (ref.empty()) break;
-    std::string_view name = ref.substr(2, ref.size() - 4);
-    // A key that names itself means the value of "DEFAULT", not a loop.
-    std::optional<std::string> with =
-        name != key ? section->Value(name) : std::optional<std::string>();
-    if (!with) with = fallback.Value(name);
-    // An unknown name ends the expansion altogether, so this reference and whatever follows it
-    // stay in the result as written.
-    if (!with) break;
-    std::string from(ref);  // `ref` points into `text`, which ReplaceAll rewrites
-    if (!ReplaceAll(text, from, *with, limit)) break;
-  }
-  return text;
+  int rounds = kMaxExpansionRounds;
+  return Expanded(*this, Reading{section, key, nullptr}, &rounds).value_or(std::string());
 }
 
 // A missing key, a text that is no number and a number out of range give 0 too; use ParseInt to
